A DBParm may give its connect string without quotes, as in `Connectstring=DSN=laurel;Database={/data/a,b.db}`. Today the string is cut at the first comma, even when that comma belongs to a value that ODBC's braces enclose, so the connection is tried with half a value. A comma inside a braced value should stay part of the connect string. Unquoted strings without braces must read as they do now.

When the text after `Connectstring=` does not begin with a quote, `ConnectStringOf` looks for the first comma from there and returns what lies before it, trimmed. The comma is the right separator, because a DBParm can hold further clauses after this one. But a connect string has a quoting rule of its own: ODBC lets a value stand in braces precisely so that it can contain characters that would otherwise end it. The present search knows nothing of that rule.

Take `Connectstring=DSN=laurel;Database={/data/a,b.db},CommitOnDisconnect='No'`. The present lines return `DSN=laurel;Database={/data/a`, which has an open brace and half a path. The driver manager or the driver then probably complains about something that the user never wrote. With the new lines the result is `DSN=laurel;Database={/data/a,b.db}`, and the clause after the closing brace is still left out. The braces stay in the result, since whoever parses the connect string needs them.

Putting the whole connect string in quotes already avoids the problem, but the unquoted form is accepted too, and it should not damage a value that is correctly written for ODBC. Taking the last comma instead of the first would be shorter, but it would swallow other clauses whenever more than one follows. So I scan forward and skip each braced value as a unit. A brace counts as an opening one only directly after an equals sign within the connect string, because elsewhere it is an ordinary character. Inside the braces `}}` stands for a literal closing brace, much as a doubled quote stands for itself in the quoted form, so the search for the end has to step over such pairs.

An opening brace that is never closed needs a decision. Reading to the end of the DBParm would pull unrelated clauses into the connect string, so I treat that brace as an ordinary character: `Connectstring=DSN=a;Database={b,c` gives `DSN=a;Database={b` under both the present and the new lines. One result does change for malformed input: if a later clause happens to contain a single closing brace, the value now runs up to it. I accept that, because the text is ambiguous there and the braced reading is the one ODBC would give. An empty connect string still gives an empty result, since the scan then ends where it starts.

The signature stays the same, so `Connect` and the data source code that passes `sqlca.DBParm` to this function need no change, and both benefit. Tests should pin down the braced comma with a clause after it, a value such as `{a}},b}` that must come back whole, and the unclosed brace that still ends at the comma. A plain `Connectstring=DSN=laurel,CommitOnDisconnect='No'` should also be checked to give `DSN=laurel`, so that the ordinary separator is covered next to the new cases.

@@ -357,6 +357,33 @@
 #endif
 }
 
+namespace {
+
+// Where the braced value whose text begins at `from` closes; npos when it never does. A doubled
+// closing brace stands for itself.
+std::size_t ClosingBrace(std::string_view text, std::size_t from) {
+    std::size_t at = text.find('}', from);
+    while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '}')
+        at = text.find('}', at + 2);
+    return at;
+}
+
+// Where the connect string that begins at `from` without quotes around it ends: at the first comma
+// outside ODBC's braces ("Database={a,b}"), else with the text. A brace opens a value only right
+// after its '='; one that is never closed is a character like any other.
+std::size_t UnquotedEnd(std::string_view dbparm, std::size_t from) {
+    for (std::size_t i = from; i < dbparm.size(); ++i) {
+        if (dbparm[i] == ',') return i;
+        if (dbparm[i] == '{' && i > from && dbparm[i - 1] == '=') {
+            const std::size_t close = ClosingBrace(dbparm, i + 1);
+            if (close != std::string_view::npos) i = close;
+        }
+    }
+    return dbparm.size();
+}
+
+}  // namespace
+
 std::string ConnectStringOf(std::string_view dbparm) {
     static constexpr std::string_view kKey = "connectstring";
     const std::string lower = LowerAscii(dbparm);
@@ -386,8 +413,7 @@
             }
             return value;
         }
-        const std::size_t end = dbparm.find(',', i);
-        return std::string(TrimBlanks(dbparm.substr(i, end == std::string_view::npos ? end : end - i)));
+        return std::string(TrimBlanks(dbparm.substr(i, UnquotedEnd(dbparm, i) - i)));
     }
     return std::string(dbparm);
 }
